The tests for the value helpers that fades share check single points only. PercentToByte is checked at six percents and Interpolate at a handful of p values, and the WriteCellValue test never checks that the rest of the frame stays as it was. Extend the tests to cover PercentToByte from 0 % through 1000 %, Interpolate over whole fades in both directions, including p = 0 and p past 65535, and writes that leave all other bytes alone. Also cover a cell that crosses a universe boundary and a fine address just outside the frame. A slip there would show as a jump or a stray level in the output.

The three value helpers, PercentToByte, Interpolate and WriteCellValue, are tested by example. Each existing check is right, but together they leave wide stretches where a mistake in a helper would go unnoticed. A fade can pass through many intermediate values, so the behaviour between the sampled points matters as much as the points themselves. I want the tests to state the properties that hold over those stretches, next to the examples that are already there.

The clearest gap is in WriteCellValueFillsBothHalves. It fills both halves of the frame with 0xEE, which is meant to make untouched bytes recognisable, and then reads back only addresses 10, 11 and 2047. Suppose WriteCellValue also wrote to address 12 during the first call. The test would still see 0x12 at 10 and 0x34 at 11, and it would pass. The comparison against `before` does not help here, because that copy probably serves only the calls that are supposed to write nothing, and it is taken after the real writes.

Counting the bytes that no longer hold the fill value closes this gap. After the call with addresses 10 and 11, each half must have exactly 2 changed bytes. After the next call, which writes 0x34 to address 2047, each half must have exactly 3. Together with the existing reads, the count shows that the expected bytes changed and that no other byte took a different value. This works because none of the written values, 0x12 and 0x34, equals 0xEE. A write of 0xEE itself would escape the count, so the values in these tests have to avoid it.

I considered building a complete expected frame and comparing it with the result. DmxFrame has an equality operator, so that would be easy to write. However, a failed comparison of 2048 levels gives a message that is hard to use, while a count of 3 where 2 is expected immediately points to a stray write. The filling and the counting are needed by more than one test, so I put them in two small functions in the anonymous namespace, along with a named constant for 0xEE. The existing test then gets its frame from the same function, and the fill value is defined in one place.

WriteCellValue also has two edges that deserve a test of their own. The first is a cell whose two addresses are 511 and 512. The frame is a flat run of 2048 addresses split into universes of 512, so the high byte belongs at the last level of universe 0 and the low byte at the first level of universe 1. Reading the result through UniverseLevels checks that the flat address and the view of a universe agree, which reading by flat address alone does not do.

The second edge is a coarse address inside the frame with a fine address outside it. For addresses 2047 and 2048 with the value 0xABCD, the helper takes the branch for a cell with a fine address, writes 0xAB at 2047 and skips the low byte. This differs from the call with kNoAddress, where the single address receives the low byte. Someone could easily merge the two situations while tidying the helper, and the cell would then get 0xCD. The new test expects 0xAB at level 511 of universe 3, and a total of 3 changed bytes per half after both calls.

For Interpolate, the table gets a few more rows first. At p = 0 the value must still be the start in both directions, so 100 to 200 gives 100 and 200 to 100 gives 200. A p of 65536 must land on the target, because the helper returns b for 65535 and everything above it. I also add the full-range fall from 65535 to 0 at p = 65534. The product 65535 x 65534 shifted right by 16 is 65533, so the value is 2, and the product still fits in 32 bits.

A table cannot show that a fade moves steadily, so I add a test that runs p from 0 through 65535 for several pairs of ends. At each p the rising value must be at least the previous one and must not exceed the target. The rising and falling branches subtract in opposite orders but shift the same product, so their values at the same p must add up to the sum of the two ends. For 1000 and 1003 at p = 32768, the rise gives 1001 and the fall gives 1002, which add up to 2003.

The pairs are chosen for the different ways rounding can show. The full range exercises the largest product, 1000 to 1003 and 32767 to 32768 have long flat stretches, and equal ends must not move at all. These checks use ASSERT rather than EXPECT, because a broken branch would otherwise print tens of thousands of failures for a single cause. The message names both ends and p. The loop is pure integer arithmetic, so I expect its cost to be small.

PercentToByte is documented as giving p x 255 / 100 + 1 between its two ends, and the table samples it at 0, 1, 50, 99, 100 and 150. I prefer not to repeat the formula in the test, since that would only copy the implementation. What matters is that every percent up to 100 gives a larger byte than the one before it, and that the byte stays at 255 from kRateNormal through kRateCut. The table already shows 99 giving 253 and 100 giving 255, so the strict rise also holds at the last step.

I leave the rate curve's own tests as they are. Its rounding and its power section are computed elsewhere, and new expected values there would have to be checked against that code first. The expectations I add follow from the inline helpers and from the documented percent scale, so they should pass with the program unchanged. No existing check is dropped or loosened, and the existing table rows keep their values.

@@ -11,6 +11,22 @@
 
 namespace kelvo {
 namespace {
+
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A frame with every byte of both halves at kUntouched, so that a write shows.
+DmxMixFrame UntouchedFrame() {
+  DmxMixFrame frame;
+  std::ranges::fill(frame.mix.Levels(), kUntouched);
+  std::ranges::fill(frame.output.Levels(), kUntouched);
+  return frame;
+}
+
+// How many bytes of one half no longer hold kUntouched.
+int WrittenBytes(const DmxFrame& half) {
+  return static_cast<int>(
+      std::ranges::count_if(half.Levels(), [](std::uint8_t v) { return v != kUntouched; }));
+}
 
 // Positions below 0 give 0 % and positions past 300 give 1000 %. The curve is flat at 100 % from
 // 85 through 115.
@@ -54,6 +70,10 @@
   const std::uint32_t in[] = {0, 1, 50, 99, 100, 150};
   const std::uint8_t out[] = {0, 3, 128, 253, 255, 255};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PercentToByte(in[i]), out[i]) << in[i];
+  // Every step up to 100 % gives a larger byte, and from there through a cut it stays at 255.
+  for (std::uint32_t p = 1; p <= kRateNormal; ++p)
+    EXPECT_GT(PercentToByte(p), PercentToByte(p - 1)) << p;
+  for (std::uint32_t p = kRateNormal; p <= kRateCut; ++p) EXPECT_EQ(PercentToByte(p), 255) << p;
 }
 
 // p is a fraction out of 65535. For example, 0→65535 at p=65534 gives 65533, equal ends stay put,
@@ -67,25 +87,49 @@
       {0, 65535, 65535, 65535}, {0, 65535, 65534, 65533}, {0, 65535, 32768, 32767},
       {1000, 0, 32768, 500},    {0, 1000, 32768, 500},   {1000, 0, 65535, 0},
       {300, 300, 40000, 300},   {100, 200, 1, 100},      {200, 100, 1, 200},
+      // p=0 stays at a, and a p past 65535 still lands on b.
+      {100, 200, 0, 100},       {200, 100, 0, 200},      {100, 200, 65536, 200},
+      {65535, 0, 65534, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Interpolate(c.a, c.b, c.p), c.v) << c.a << "->" << c.b << " @" << c.p;
+}
+
+// A rising fade never turns back or passes its target, and the fall between the same ends mirrors
+// it: at the same p the two values add up to the sum of the ends.
+TEST(FadeValues, InterpolateOverAWholeFade) {
+  const struct {
+    std::uint16_t a, b;
+  } fades[] = {{0, 65535}, {0, 255}, {1000, 1003}, {32767, 32768}, {300, 300}};
+  for (const auto& f : fades) {
+    std::uint16_t last = f.a;
+    for (std::uint32_t p = 0; p <= 65535; ++p) {
+      const std::uint16_t up = Interpolate(f.a, f.b, p);
+      const std::uint16_t down = Interpolate(f.b, f.a, p);
+      ASSERT_GE(up, last) << f.a << "->" << f.b << " @" << p;
+      ASSERT_LE(up, f.b) << f.a << "->" << f.b << " @" << p;
+      ASSERT_EQ(up + down, f.a + f.b) << f.a << "->" << f.b << " @" << p;
+      last = up;
+    }
+  }
 }
 
 // Both halves are pre-filled with 0xEE so any byte the call leaves alone stays visible. With two
 // addresses, the high byte lands at the first and the low byte at the second.
 TEST(FadeValues, WriteCellValueFillsBothHalves) {
-  DmxMixFrame frame;
-  std::ranges::fill(frame.mix.Levels(), 0xEE);
-  std::ranges::fill(frame.output.Levels(), 0xEE);
+  DmxMixFrame frame = UntouchedFrame();
   WriteCellValue(frame, 10, 11, 0x1234);
   EXPECT_EQ(frame.mix[10], 0x12);
   EXPECT_EQ(frame.mix[11], 0x34);
   EXPECT_EQ(frame.output[10], 0x12);
   EXPECT_EQ(frame.output[11], 0x34);
+  EXPECT_EQ(WrittenBytes(frame.mix), 2);
+  EXPECT_EQ(WrittenBytes(frame.output), 2);
   // With only one address, only the low byte 0x34 is written.
   WriteCellValue(frame, 2047, kNoAddress, 0x1234);
   EXPECT_EQ(frame.mix[2047], 0x34);
   EXPECT_EQ(frame.output[2047], 0x34);
+  EXPECT_EQ(WrittenBytes(frame.mix), 3);
+  EXPECT_EQ(WrittenBytes(frame.output), 3);
 
   // Nothing for a cell without an address or outside the frame.
   const DmxMixFrame before = frame;
@@ -97,5 +141,19 @@
   EXPECT_EQ(frame.output, before.output);
 }
 
+// A cell at 511 and 512 fills the last level of universe 0 and the first of universe 1. With the
+// fine address outside the frame, the coarse one still gets the high byte and the low byte is lost.
+TEST(FadeValues, WriteCellValueAtTheEdges) {
+  DmxMixFrame frame = UntouchedFrame();
+  WriteCellValue(frame, 511, 512, 0x1234);
+  WriteCellValue(frame, 2047, 2048, 0xABCD);
+  for (const DmxFrame* half : {&frame.mix, &frame.output}) {
+    EXPECT_EQ(half->UniverseLevels(0)[511], 0x12);
+    EXPECT_EQ(half->UniverseLevels(1)[0], 0x34);
+    EXPECT_EQ(half->UniverseLevels(3)[511], 0xAB);
+    EXPECT_EQ(WrittenBytes(*half), 3);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
